The back of the A5 vaccination card can be printed alone from its own menu entry. Today the tests run that entry only in the PDF session, which shows that the ink stays on the paper but not what the page says. Check its questions, defaults, text and paper when it is printed alone, the repeated question for each field whose answer is too long, and its behaviour with no printer. The A4 back printed alone should also show its headings, its A4 paper and the printer's paper put back. The services line needs cases at the 44-character limit and with accented text.

The A5 card's back has its own entry point, MenuVerso3_Click, and in the lines I am changing it is called only by the versoA5 lambda of the PDF test. That lambda queues the eight questions, cancels each one and prints. The PDF test then measures ink and document names, so a back that swapped two labels or offered the wrong default would still pass as long as its ink stayed on the sheet.

The eight questions are also written out three times: in A5CardWithoutPrinterAsksButNeverLoops, in the a5 lambda and in the versoA5 lambda. New cases for the back would need the same list again, with more detail. I therefore want a single description of the fields before I add any test.

A plain array of question strings would remove the repetition, but the new tests also need the printed label and the value that the record offers as default. I put the three together in CampoVersoA5, and kCamposVersoA5 lists them in the order they are asked. The labels cannot be derived from the questions, because "Proprietário:" is printed as "Prop.: " and "Nascimento:" as "Nasc.: ", so both have to be stated.

The defaults cannot be checked everywhere. The PDF test fills the owner's fields with longer values, so "ZIVED DA SILVA" is not what its first question offers. For this reason EsperaPerguntasVersoA5 queues only the question and one common answer, which is all that the three existing loops do. The tests that run on the fixture's own record add WithDefault themselves. The helper takes an optional string because some callers cancel and others answer, and I include the optional header for it.

The first new test prints the back alone and cancels every question. For the owner, the queue holds "Proprietário:" with the default "ZIVED DA SILVA" and no answer, and the page must show "Prop.: " with nothing after it. For the birth date, the default must be "03/07/2004" and the line "Nasc.: ". Under the present lines the same cancelled questions are answered in the PDF session, but neither the defaults nor the printed lines are compared.

That test queues no message box. The dialogs object throws on a box that nobody expected, so a wait box raised by the back alone would fail the test without a separate check. I also compare the document's name, the A5 landscape setup and the count of 21 ruled lines. Together these show that the entry prints the back, and prints it as one document of one page.

The second new test covers the repeated question. Every field first receives 200 letters W, which is far wider than a half-page card allows. The same question must then come back with that rejected text as its default, and the answer "M" ends it. For "Raça:", the queue expects the default "POODLE TOY", then the default of 200 letters W, and the page must read "Raça: M". A field that accepted the long answer would ask the next question too early, and that would not match the head of the queue.

I choose a single letter as the accepted answer because the fields differ in width and their limits depend on font metrics. A realistic address or date might fit one place and not another, and the test would then depend on a measurement that it does not mean to check. One letter should fit even the narrowest place, so the test is about asking again and not about the exact limit.

Both tests compare a whole page of text, so TextosVersoA5 builds the expected lines from one answer. It gives an empty line, the eight labels each followed by the answer, then "VACINAS APLICADAS" and a final empty line. Comparing the complete list catches a missing or misplaced label, which a lookup of single lines could miss.

With no printer there is nothing to measure an answer against, so a too-long answer must not cause a second question. The existing test shows this for MenuMod3_Click, where the back follows the front. I add the same situation for MenuVerso3_Click alone, with 200 letters W queued once per question. After the call, no dialog may be pending and the fixture's own printer must hold no job. The pending count matters here, since a routine that gave up after the first question would otherwise leave seven answers unused without this test saying so.

A4BackAloneAsksNothing has a similar weakness on a smaller scale. It counts one page and 21 lines, and it never sets the paper, so it cannot tell whether the back chooses A4 itself. The header of these routines promises that the paper size is put back after each side. I start from Letter, expect the recorded page to be A4, and expect the printer to report Letter afterwards. The column headings and the document name complete the check.

I do not add the matching check of restored paper for the A5 back alone. The header makes that promise for the A4 card, and for the A5 back I would only be inferring it, so it still has to be checked against the routine before a test relies on it.

The services line has a limit that the table does not test from both sides. It has a blank at position 45, after 44 letters x, where the text stays whole, but none at position 44. The declared rule is the last blank among the first 44 characters, so 43 letters d followed by " fim" must give the 43 letters and " fim". A search that stopped at position 43 would pass the present cases and fail this one. I also add the fixture clinic's kind of text, "Consultas - Vacinas - Cirurgias - Banho - Tosa", which has several blanks and must split before " Tosa".

The other gap in that table is accented text, since its present cases are plain ASCII. Thirty-eight letters a followed by " ração" make 44 characters but 46 bytes in UTF-8. Counted in characters, the text stays whole with an empty second part. Counted in bytes, it would split before " ração", so this case tells the two apart. While I am in the table I also rename trintaECinco to quarentaECinco, because its value has 45 characters and the old name says thirty-five.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // Ruler of 75 '=' that closes the vaccine list on the disposable and A4 cards. Being unique on the
 // page, it also serves to find the vaccine block's text call.
 const std::string kRegua75(75, '=');
+
+// One field of the A5 back: the question that confirms it, the label it is printed after, and the
+// default the fixture's record gives it.
+struct CampoVersoA5 {
+    const char* pergunta;
+    const char* rotulo;
+    const char* naFicha;
+};
+
+// In the order they are asked and printed.
+const CampoVersoA5 kCamposVersoA5[] = {
+    {"Proprietário:", "Prop.: ", "ZIVED DA SILVA"},
+    {"Endereço:", "End.: ", "rua das acácias, 45"},
+    {"Animal:", "Animal: ", "TOBIAS"},
+    {"Sexo:", "Sexo: ", "M"},
+    {"Espécie:", "Esp.: ", "Canina"},
+    {"Raça:", "Raça: ", "POODLE TOY"},
+    {"Pelagem:", "Pel.: ", "Branca"},
+    {"Nascimento:", "Nasc.: ", "03/07/2004"},
+};
 
 // Cards drawn on a recording printer, with a clinic logo and an animal's photo on screen.
 class VaccinationCardsTest : public RecordDocumentsTest {
@@ -90,6 +111,21 @@
         // checks then fail against zero fields.
         ADD_FAILURE() << "not printed: " << texto;
         return {};
+    }
+
+    // Queues each question of the A5 back once, all with the same answer; nullopt cancels them.
+    // The defaults are left unchecked, as some tests change the record.
+    void EsperaPerguntasVersoA5(const std::optional<std::string>& resposta) {
+        for (const CampoVersoA5& campo : kCamposVersoA5) dialogs.ExpectInput(campo.pergunta, resposta);
+    }
+
+    // The text lines of an A5 back on which every field holds `resposta`.
+    static std::vector<std::string> TextosVersoA5(const std::string& resposta) {
+        std::vector<std::string> textos = {""};
+        for (const CampoVersoA5& campo : kCamposVersoA5) textos.push_back(campo.rotulo + resposta);
+        textos.push_back("VACINAS APLICADAS");
+        textos.push_back("");
+        return textos;
     }
 
     print::RecordingPrinter printer;
@@ -334,9 +370,19 @@
 TEST_F(VaccinationCardsTest, A4BackAloneAsksNothing) {
     // The back alone raises no dialog and draws the same 21-line grid as the back printed after
     // the front.
+    printer.SetPaperSize(print::paper::Letter);
     docs::MenuVersoModelo2_Click();
-    ASSERT_EQ(Paginas().size(), 1U);
-    EXPECT_EQ(Paginas()[0].Lines().size(), 21U);
+    ASSERT_EQ(printer.Printed().size(), 1U);
+    const print::RecordedJob documento = printer.Printed()[0];
+    EXPECT_EQ(documento.name, "Carteira de Vacinas - Verso da Tamanho A4");
+    ASSERT_EQ(documento.pages.size(), 1U);
+    const print::RecordedPage& verso = documento.pages[0];
+    // The back chooses A4 by itself and puts the user's paper back.
+    EXPECT_EQ(verso.setup.paperSize, print::paper::A4);
+    EXPECT_EQ(printer.PaperSize(), print::paper::Letter);
+    EXPECT_EQ(verso.TextLines(),
+              (std::vector<std::string>{"", "DATA", "APLICADO", "RETORNO", "APLICAR", "VETERINÁRIO"}));
+    EXPECT_EQ(verso.Lines().size(), 21U);
 }
 
 TEST_F(VaccinationCardsTest, CardOnAMissingPrinterShowsTheBox) {
@@ -479,10 +525,46 @@
     print::RecordingPrinter ausente = print::RecordingPrinter::NotInstalled();
     print::CurrentPrinterScope escopo{ausente};
     dialogs.ExpectMessage("Aguarde o término da impressão, posicione o papel e tecle [Ok].", ui::vbOK);
-    for (const char* pergunta :
-         {"Proprietário:", "Endereço:", "Animal:", "Sexo:", "Espécie:", "Raça:", "Pelagem:", "Nascimento:"})
-        dialogs.ExpectInput(pergunta, std::string(200, 'W'));
+    EsperaPerguntasVersoA5(std::string(200, 'W'));
     docs::MenuMod3_Click(tela);
+}
+
+// The back alone asks its fields without the wait box. Cancelling them all leaves the bare labels.
+TEST_F(VaccinationCardsTest, A5BackAloneAsksItsFieldsAndPrintsOneSide) {
+    for (const CampoVersoA5& campo : kCamposVersoA5)
+        dialogs.ExpectInput(campo.pergunta, std::nullopt).WithDefault(campo.naFicha);
+    docs::MenuVerso3_Click(tela);
+    ASSERT_EQ(printer.Printed().size(), 1U);
+    const print::RecordedJob documento = printer.Printed()[0];
+    EXPECT_EQ(documento.name, "Carteira de Vacinas - Verso da Tamanho A5");
+    ASSERT_EQ(documento.pages.size(), 1U);
+    const print::RecordedPage& verso = documento.pages[0];
+    EXPECT_EQ(verso.setup.paperSize, print::paper::A5);
+    EXPECT_EQ(verso.setup.orientation, print::orientation::Landscape);
+    EXPECT_EQ(verso.TextLines(), TextosVersoA5(""));
+    EXPECT_EQ(verso.Lines().size(), 21U);
+}
+
+TEST_F(VaccinationCardsTest, A5BackAsksAgainForEachFieldThatIsTooLong) {
+    // No field holds 200 letters, and a single one fits them all. The repeated question offers the
+    // rejected answer as its default.
+    const std::string comprido(200, 'W');
+    for (const CampoVersoA5& campo : kCamposVersoA5) {
+        dialogs.ExpectInput(campo.pergunta, comprido).WithDefault(campo.naFicha);
+        dialogs.ExpectInput(campo.pergunta, "M").WithDefault(comprido);
+    }
+    docs::MenuVerso3_Click(tela);
+    ASSERT_EQ(Paginas().size(), 1U);
+    EXPECT_EQ(Paginas()[0].TextLines(), TextosVersoA5("M"));
+}
+
+TEST_F(VaccinationCardsTest, A5BackAloneWithoutPrinterAsksEachFieldOnce) {
+    print::RecordingPrinter ausente = print::RecordingPrinter::NotInstalled();
+    print::CurrentPrinterScope escopo{ausente};
+    EsperaPerguntasVersoA5(std::string(200, 'W'));
+    docs::MenuVerso3_Click(tela);
+    EXPECT_EQ(dialogs.Pending(), 0U);
+    EXPECT_TRUE(printer.Jobs().empty());
 }
 
 TEST_F(VaccinationCardsTest, ServicesLineSplitsAtTheLastBlankWithinFortyFour) {
@@ -491,11 +573,19 @@
     const std::string quarentaEQuatro(44, 'a');
     // 29 'b', a blank at index 29, then 15 'c' make 45 characters. The split falls before the
     // blank, and the second part keeps it.
-    const std::string trintaECinco = std::string(29, 'b') + " " + std::string(15, 'c');
+    const std::string quarentaECinco = std::string(29, 'b') + " " + std::string(15, 'c');
+    // With 43 letters before it, the blank is the 44th character, the last one that can split.
+    const std::string quarentaETres(43, 'd');
+    // 44 characters but 46 bytes: the limit counts characters, so the text stays whole.
+    const std::string acentuado = std::string(38, 'a') + " ração";
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> casos = {
         {"", {"", ""}},
         {quarentaEQuatro, {quarentaEQuatro, ""}},
-        {trintaECinco, {std::string(29, 'b'), " " + std::string(15, 'c')}},
+        {quarentaECinco, {std::string(29, 'b'), " " + std::string(15, 'c')}},
+        {quarentaETres + " fim", {quarentaETres, " fim"}},
+        {acentuado, {acentuado, ""}},
+        // Of several blanks the last one within the limit splits.
+        {"Consultas - Vacinas - Cirurgias - Banho - Tosa", {"Consultas - Vacinas - Cirurgias - Banho -", " Tosa"}},
         {std::string(50, 'x'), {std::string(50, 'x'), ""}},
         {std::string(44, 'x') + " fim", {std::string(44, 'x') + " fim", ""}},
     };
@@ -514,17 +604,13 @@
     };
     const auto a5 = [&] {
         dialogs.ExpectMessage("Aguarde o término da impressão, posicione o papel e tecle [Ok].", ui::vbOK);
-        for (const char* pergunta :
-             {"Proprietário:", "Endereço:", "Animal:", "Sexo:", "Espécie:", "Raça:", "Pelagem:", "Nascimento:"})
-            dialogs.ExpectInput(pergunta, std::nullopt);
+        EsperaPerguntasVersoA5(std::nullopt);
         docs::MenuMod3_Click(tela);
     };
     const auto descartavel = [&] { docs::MenuModelo1_Click(tela); };
     const auto versoA4 = [] { docs::MenuVersoModelo2_Click(); };
     const auto versoA5 = [&] {
-        for (const char* pergunta :
-             {"Proprietário:", "Endereço:", "Animal:", "Sexo:", "Espécie:", "Raça:", "Pelagem:", "Nascimento:"})
-            dialogs.ExpectInput(pergunta, std::nullopt);
+        EsperaPerguntasVersoA5(std::nullopt);
         docs::MenuVerso3_Click(tela);
     };
     PreencheClinicaExtensa();
